The cancel tests start their waits in other threads, pause for 50 ms and then fire the signal, assuming that the waits have begun by then. On a loaded machine a thread can start later. Its wait then meets a signal that has already fired, and the test passes without showing that a cancel ends a wait in progress, or that another signal's wait is left alone. Make the condition variable waits certain to be registered with their signal before the cancel fires, and make the sleeping thread certain to be running. Keep the existing checks.

The first test starts three waits through `WaitInThread`, two on `removed` and one on `other`. It then sleeps for 50 ms and calls `removed.Cancel()`. The 50 ms sleep is the only thing that separates starting the threads from firing the signal. `std::async` with `std::launch::async` says nothing about when its thread gets to run, so the test relies on the scheduler for its central assumption.

The failure is silent. Suppose the thread behind `second` first runs 80 ms after it was launched, while the cancel fires at about 50 ms. Its wait starts on a signal that has already fired and ends at once, so `second.wait_for(5s)` reports `ready` and the assertion passes. That is the case the end of the same test covers on purpose, under the comment about a signal fired before the wait began. A `Cancel()` that woke only one registered waiter could slip through in such a run.

The bystander has the same weakness in the other direction. If its thread starts 300 ms late, `bystander.wait_for(200ms)` gives `timeout` simply because the wait has not started. The check is meant to show that cancelling `removed` leaves a wait on `other` alone, but in that run there is no such wait to disturb.

A longer sleep would only make the gap less likely and slow down every run. I want the wait itself to report that it is registered. `WaitUnlessCancelled` gives me a place for that: it calls its predicate once before it registers with the signal and again afterwards, with the lock held. A predicate that counts its calls can therefore fulfil a promise on the second one. A promise set at the top of the thread would be simpler, but it would still leave the stretch between thread start and registration open. The cost is that the helper depends on the order of those predicate calls, so the comment beside the counter has to say so.

`WaitInThread` then has two things to hand back, so it returns a small struct with one future for the registration and one for the elapsed time. The promise moves into the lambda, which makes the lambda `mutable` and needs `<utility>` for `std::move`. The count is compared with exactly 2 because a spurious wakeup can call the predicate again, and a second `set_value()` would throw. The predicate still always returns false, so the `EXPECT_FALSE` on the wait keeps its meaning.

With the late thread from before, the test now stays at the registration check until the thread has run at 80 ms, and only then begins the 50 ms pause, so the cancel fires at about 130 ms. I keep that pause because registration comes just before the thread blocks on the condition variable, and the pause gives it time to do so. Blocking is thus still only very likely, but registration is certain. The wait on the already fired `removed` also reaches its second predicate call, so its promise is fulfilled as well, although that line needs only the elapsed time.

The sleeper in the second test has the same dependence on thread start, but `SleepUntil` takes no predicate, so I cannot observe the moment it begins to sleep. The best available signal is a promise fulfilled immediately before the call, followed by the existing pause. A late thread then no longer uses up the 50 ms. The promise is declared before `sleeper`, so it outlives the thread that uses it, because the future from `std::async` joins that thread when it is destroyed.

What the tests should pin down is that all three waits are registered before `removed` fires, with a bound of 5 s so that a wait that never begins fails with its own message. Such a failure can still take up to 30 s to unwind, because the futures wait for their threads, and that is already the case for the present assertions. The checks on the cancelled waits, the bystander, the already fired signal and the sleeper keep their limits and messages.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 
@@ -14,18 +15,34 @@
 
 namespace {
 
+// A wait that runs in a thread of its own.
+struct ThreadWait {
+    std::future<void> Underway; // ready once the wait is registered with its signal
+    std::future<std::chrono::steady_clock::duration> Took; // the time the wait took, at its end
+};
+
 // Waits on a condition variable that nobody notifies, for up to 30 s, with the signal as the
-// thread's cancel; the time the wait took.
-std::future<std::chrono::steady_clock::duration> WaitInThread(CancelSignal *signal) {
-    return std::async(std::launch::async, [signal] {
+// thread's cancel.
+ThreadWait WaitInThread(CancelSignal *signal) {
+    std::promise<void> registered;
+    auto underway = registered.get_future();
+    auto took = std::async(std::launch::async, [signal, registered = std::move(registered)]() mutable {
         const CancelScope scope(signal);
         std::mutex mutex;
         std::condition_variable condition;
         std::unique_lock<std::mutex> lock(mutex);
+        // WaitUnlessCancelled asks once before it registers with the signal and again after it.
+        int asked = 0;
+        const auto never = [&] {
+            if (++asked == 2)
+                registered.set_value();
+            return false;
+        };
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(WaitUnlessCancelled(condition, lock, start + 30s, [] { return false; }));
+        EXPECT_FALSE(WaitUnlessCancelled(condition, lock, start + 30s, never));
         return std::chrono::steady_clock::now() - start;
     });
+    return {std::move(underway), std::move(took)};
 }
 
 } // namespace
@@ -35,16 +52,20 @@
     auto first = WaitInThread(&removed);
     auto second = WaitInThread(&removed);
     auto bystander = WaitInThread(&other);
+    for (const ThreadWait *started : {&first, &second, &bystander})
+        ASSERT_EQ(started->Underway.wait_for(5s), std::future_status::ready) << "a wait did not begin";
+    // Registered by now; the pause lets them block as well.
     std::this_thread::sleep_for(50ms);
     removed.Cancel();
-    ASSERT_EQ(first.wait_for(5s), std::future_status::ready) << "a wait did not hear the cancel";
-    ASSERT_EQ(second.wait_for(5s), std::future_status::ready) << "a second wait did not hear it";
-    EXPECT_EQ(bystander.wait_for(200ms), std::future_status::timeout) << "another signal's wait ended";
+    ASSERT_EQ(first.Took.wait_for(5s), std::future_status::ready) << "a wait did not hear the cancel";
+    ASSERT_EQ(second.Took.wait_for(5s), std::future_status::ready) << "a second wait did not hear it";
+    EXPECT_EQ(bystander.Took.wait_for(200ms), std::future_status::timeout)
+        << "another signal's wait ended";
     other.Cancel();
-    ASSERT_EQ(bystander.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(bystander.Took.wait_for(5s), std::future_status::ready);
 
     // Fired before the wait began: the wait ends at once.
-    EXPECT_LT(WaitInThread(&removed).get(), 5s);
+    EXPECT_LT(WaitInThread(&removed).Took.get(), 5s);
     EXPECT_FALSE(removed.SleepUntil(CancelSignal::Clock::now() + 30s));
 }
 
@@ -56,8 +77,13 @@
     EXPECT_EQ(poll(&quiet, 1, 0), 0) << "readable before the cancel";
     EXPECT_TRUE(signal.SleepUntil(CancelSignal::Clock::now() + 1ms));
 
-    auto sleeper =
-        std::async(std::launch::async, [&] { return signal.SleepUntil(CancelSignal::Clock::now() + 30s); });
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto sleeper = std::async(std::launch::async, [&] {
+        started.set_value();
+        return signal.SleepUntil(CancelSignal::Clock::now() + 30s);
+    });
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready) << "the sleeper did not start";
     std::this_thread::sleep_for(50ms);
     signal.Cancel();
     ASSERT_EQ(sleeper.wait_for(5s), std::future_status::ready) << "the sleep did not hear the cancel";
